The refusal of a narration clip that ends before it begins is only tested with two plain second values in a single par. Also cover times in different clock forms, and a faulty clip in a second par, so that a comparison of bare numbers or a wrongly blamed line gets caught.

The existing overlay-clip row ends its audio with clipBegin="3s" and clipEnd="2s". Both values use the same unit, so a compiler that compared only the leading numbers would still refuse the book, because 3 is greater than 2. The row therefore cannot tell a real conversion to seconds from a comparison of bare numbers. It also expects the blame on text/chapter1.smil(3), so it says nothing about a bad clip on a later line.

The par helper is the natural way to write more of these cases, but it closes the audio element right after its src and has no room for clip times. I could spell out the whole par again in each row, yet that repeats markup that has nothing to do with the clock values. An optional third argument, holding the attributes as they stand in the markup, is enough. With its empty default, par("p1", "chapter1.xhtml#nowhere") still ends in an audio element with only a src, so calls with two arguments produce the same string. The comment above par says that the audio has no clip times, so it has to say that this is the default.

The first new case runs from "0.05min" to "1500ms". In seconds that is 3 back to 1.5, which must be refused, while the bare numbers 0.05 and 1500 look correctly ordered. The second case runs from "01:00" to "59s", which is 60 seconds back to 59. Here the bare leading number 1 is smaller than 59, so a reader that ignored the minutes field would let it through.

The second case puts kPar first and the faulty par on the next line. The pars start on line 3 of the overlay, so the expected blame is text/chapter1.smil(4). Since expectRefused looks at the first problem line, this also pins down that the good par before it draws no complaint. Both cases expect the same status and the same rule, overlay-clip, as the existing row.

@@ -38,11 +38,11 @@
          "<item id=\"audio\" href=\"audio/ch1.mp3\" media-type=\"audio/mpeg\"/>\n</manifest>");
 }
 
-// The audio has no clip times, so rows that test the text reference or the id bring no clock
-// values into play.
-std::string par(const std::string& id, const std::string& text) {
+// The audio has no clip times unless `clip` gives them as attributes, led by a blank, so rows that
+// test the text reference or the id bring no clock values into play.
+std::string par(const std::string& id, const std::string& text, const std::string& clip = "") {
     return "<par id=\"" + id + "\"><text src=\"" + text +
-           "\"/><audio src=\"../audio/ch1.mp3\"/></par>";
+           "\"/><audio src=\"../audio/ch1.mp3\"" + clip + "/></par>";
 }
 
 // The narration is fetched from the network instead of ../audio/ch1.mp3.
@@ -94,6 +94,19 @@
                     "src=\"../audio/ch1.mp3\" clipBegin=\"3s\" clipEnd=\"2s\"/></par>");
      },
      "[ERROR_MEDIA_OVERLAY]", "text/chapter1.smil(3)", "overlay-clip"},
+    {"ClipEndBeforeBeginAcrossUnits",
+     [](Files& f) {
+         // From 3 seconds back to 1.5, though the bare numbers are in order.
+         narrate(f, par("p1", "chapter1.xhtml#start", " clipBegin=\"0.05min\" clipEnd=\"1500ms\""));
+     },
+     "[ERROR_MEDIA_OVERLAY]", "text/chapter1.smil(3)", "overlay-clip"},
+    {"ClipEndBeforeBeginInSecondPar",
+     [](Files& f) {
+         // The first par is good; the second would run from 60 seconds back to 59.
+         narrate(f, std::string(kPar) + "\n" +
+                        par("p2", "chapter1.xhtml#start", " clipBegin=\"01:00\" clipEnd=\"59s\""));
+     },
+     "[ERROR_MEDIA_OVERLAY]", "text/chapter1.smil(4)", "overlay-clip"},
     // A broken overlay stops the book as a broken page does, as XML.
     {"OverlayNotWellFormed", [](Files& f) { narrate(f, "<par id=\"p1\">\n<seq>"); },
      "[ERROR_CONTENT_XML]", "text/chapter1.smil(5)", "xml-not-well-formed"},
